Running the service to its exit depends on a shell and on the timeout tool. A binary path containing a space therefore breaks it. The 60 s bound is also only a request to stop, so a service that ignores it hangs the tests. Please start the binary directly there, and make the 60 s bound final. A run that is cut off or ended by a signal should give -1, as runServiceToEnd does, and a binary that cannot be started should throw. When a ServiceProcess dies at start, its error should also include the last lines the service logged.

There are three ways of waiting for kel-speech-service to end here, and they do not agree. runServiceToEnd and signalAndWait each poll waitpid with a deadline of their own. runServiceToExit instead hands a command line to popen and lets the timeout tool do the waiting. The ServiceProcess constructor adds a fourth waitpid call, which looks once per round. The real weaknesses are in runServiceToExit and in the constructor, and the duplicated loops are what I want to fold together while fixing them.

The first problem in runServiceToExit is the command line itself. The arguments go through quoted, but KEL_SERVICE_BINARY is appended bare after "timeout 60 ". Suppose the binary lies at "/work/build dir/kel-speech-service". The shell then splits the path at the space, and timeout is asked to run "/work/build" with "dir/kel-speech-service" as its first argument. The service never starts, timeout fails with a code of its own, probably 127, and the test sees that as if the service had chosen it. spawnService has no such trouble with the same path, because it passes it to posix_spawn as one argv entry.

The second problem is the bound. Without further options, timeout sends SIGTERM after 60 s and then keeps waiting for the child. The service treats a stop as a graceful one: its options let running jobs finish for up to 30 s by default, so such a run may already last well past a minute. A service that is stuck and never acts on SIGTERM is worse, because fread then blocks on the pipe with no deadline and the whole test program stands still. A helper meant to catch a service that does not exit should not depend on that service's cooperation.

The third problem is what the result means. A late service gives 124, which is timeout's code, while runServiceToEnd gives -1 for the same situation. A service killed by a signal probably arrives as 128 plus the signal number, because timeout translates it, so the WIFEXITED check at the end hardly ever sees a signal. With runServiceToEnd both cases are -1. The callers I know of compare the result with 1, the service's own refusal, and -1 fails that comparison just as 124 does.

I could quote the binary path and give timeout a kill option, which would be a smaller change. That repairs the space and the hang, but it keeps the shell, the extra tool and the different result codes, and it leaves two ways to start the same binary. Since posix_spawn is already used in this place, I prefer to split spawnService. A new spawnBinary builds argv, runs the file actions and throws when the start fails. spawnService keeps its own job, which is adding "--listen" and "127.0.0.1:0" and sending standard error to the log. The output destination is the only other difference between the two users, so spawnBinary takes a callback that adds it to the file actions.

For the output of runServiceToExit I choose a temporary file from std::tmpfile over a pipe. With a pipe the parent has to read while it waits, or a service that writes more than the pipe holds blocks forever, and reading with a deadline needs a poll loop. With a file the child can write as much as it likes, and the parent reads everything once the child is gone. Standard output and standard error are both duplicated from the same descriptor, so they share one offset and neither overwrites the other. This keeps the merging that "2>&1" gives today. The offset is shared with the parent as well, which is why the file has to be rewound before fread.

The FILE sits in a unique_ptr with fclose as its deleter, because spawnBinary can throw after the file is open. tmpfile gives a file that disappears when closed, so nothing is left to clean up. If it cannot be made, the function throws "cannot run kel-speech-service", the text that a failing popen gives today.

The waiting goes into waitForEnd, which polls waitpid every 5 ms and returns the wait status, or nothing once the limit has passed. It always looks at least once, so a limit of 0ms is a single check, which is exactly what the constructor needs. It compares the result with pid and not with 0. The present loop in runServiceToEnd stops on any nonzero result, so an error from waitpid would leave status at 0 and be returned as a clean exit. In the new helper an error counts as not ended, which is how signalAndWait already treats it.

On top of it, exitStatusWithin turns the status into what both run functions return: the exit code, or -1 for a signal or a run over the limit. In the late case it sends SIGKILL and then calls waitpid without WNOHANG, so that no zombie stays. That makes the 60 s in runServiceToExit a real bound, apart from the moment the kernel needs to tear the process down. runServiceToEnd shrinks to one statement, and its limit parameter keeps its meaning.

signalAndWait keeps its contract: it returns the raw wait status and sets pid_ to -1 once the child is reaped, or returns nothing and leaves pid_ alone when the child goes on. The interval stays at 5 ms. One detail improves slightly: the present loop can sleep past the deadline and return without looking again, whereas waitForEnd always checks waitpid after a sleep and before it gives up.

The constructor has a small race of its own. It reads the log into logged, finds no ready text, and only then asks waitpid. If the service writes its reason and exits between those two steps, the exception carries the older text. For instance, logged may be empty while the file already says that the key file cannot be read. Today the message is then "kel-speech-service ended at start: " with nothing after it. Reading the log again once the child is reaped closes this, because a dead child writes nothing more. The beginning of the message stays as it is.

One result changes for callers of runServiceToExit beyond the -1. A binary that is missing or not executable now throws "cannot start kel-speech-service", where today the caller gets an exit code and timeout's complaint in output. I think the exception is right, since the test has not exercised the service at all, and spawnService already behaves that way. An ordinary refusal is unaffected: a service that exits with 1 after writing its reason gives 1 and that text, before and after.

No signature changes, so the tests that call these helpers should compile as they stand. The include list gains <cstdio>, because tmpfile, rewind and fread come from there and FILE should not depend on some other header bringing it in.

The existing tests pin the main paths: a second service on a folder already in use must give 1 through either run function, and a SIGTERM must yield a status within its limit. If these helpers get tests of their own, I would check that arguments holding spaces and quotes reach the service intact and that output holds both streams. I would also check that runServiceToEnd with a short limit on a healthy service returns -1 and leaves no child behind. The 60 s case is too slow for a routine test, but it uses the same exitStatusWithin, so the short limit covers its logic.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -304,9 +305,11 @@
 
 namespace {
 
-// kel-speech-service on a free loopback port, its standard error into log.
-pid_t spawnService(const std::vector<std::string>& arguments, const fs::path& log) {
-  std::vector<std::string> words{KEL_SERVICE_BINARY, "--listen", "127.0.0.1:0"};
+// kel-speech-service with the given arguments alone; redirect adds the file actions that say where
+// its output goes. No shell is involved, so nothing needs quoting.
+pid_t spawnBinary(const std::vector<std::string>& arguments,
+                  const std::function<void(posix_spawn_file_actions_t*)>& redirect) {
+  std::vector<std::string> words{KEL_SERVICE_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -314,8 +317,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirect(&actions);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -323,24 +325,44 @@
   return pid;
 }
 
+// kel-speech-service on a free loopback port, its standard error into log.
+pid_t spawnService(const std::vector<std::string>& arguments, const fs::path& log) {
+  std::vector<std::string> words{"--listen", "127.0.0.1:0"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return spawnBinary(words, [&log](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  });
+}
+
+// The wait status of a child once it has ended, which also reaps it, or nothing when it still runs
+// after limit. A limit of zero looks once.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+  return status;
+}
+
+// The exit status of a child, or -1 when a signal ended it or it still ran after limit. In the
+// last case it is killed, and the second waitpid reaps it so that no zombie stays.
+int exitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (const auto status = waitForEnd(pid, limit)) {
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 }  // namespace
 
 int runServiceToEnd(const std::vector<std::string>& arguments, const fs::path& log,
                     std::chrono::milliseconds limit) {
-  const pid_t pid = spawnService(arguments, log);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // waitpid gives 0 while the child runs. After a kill, the second waitpid reaps it so that no
-  // zombie stays. A child that a signal ended also gives -1.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusWithin(spawnService(arguments, log), limit);
 }
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments, const fs::path& log,
@@ -364,11 +386,12 @@
       }
       return;
     }
-    // waitpid reaps the child here, so its number may be given to another process; -1 keeps kill
-    // from signalling that one.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // waitForEnd reaps the child here, so its number may be given to another process; -1 keeps
+    // kill from signalling that one. The log is read again, as the child may have written its
+    // last lines after logged was taken.
+    if (waitForEnd(pid_, 0ms)) {
       pid_ = -1;
-      throw std::runtime_error("kel-speech-service ended at start: " + logged);
+      throw std::runtime_error("kel-speech-service ended at start: " + this->log());
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -391,37 +414,30 @@
 std::optional<int> ServiceProcess::signalAndWait(int signal, std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(5ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  const auto status = waitForEnd(pid_, limit);
+  if (status) pid_ = -1;
+  return status;
 }
 
 int runServiceToExit(const std::vector<std::string>& arguments, std::string& output) {
-  // timeout ends a service that still runs after 60 s, and then exits with 124. Unlike
-  // spawnService this adds no --listen, so the arguments are the caller's alone.
-  std::string command = std::string("timeout 60 ") + KEL_SERVICE_BINARY;
-  for (const auto& word : arguments) {
-    // Appended in two steps: GCC 12 at -O3 takes " " + a temporary for an overlapping memcpy
-    // (a false -Wrestrict).
-    command += ' ';
-    command += quoted(word);
-  }
-  command += " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run kel-speech-service");
+  // A file and not a pipe: the service can write any amount while nobody reads, so waiting for its
+  // end cannot lock up. The file has no name to remove and goes when it is closed.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw std::runtime_error("cannot run kel-speech-service");
+  const int fd = ::fileno(file.get());
+  // Unlike spawnService this adds no --listen, so the arguments are the caller's alone.
+  const pid_t pid = spawnBinary(arguments, [fd](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions, fd, STDERR_FILENO);
+  });
+  const int status = exitStatusWithin(pid, 60s);
+  // The child shares the file's offset, and its writes have moved it to the end.
+  std::rewind(file.get());
   char buffer[4096];
   output.clear();
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
     output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 std::size_t residentBytes(pid_t pid) {
